Closing the window, or ending the program on a signal, goes wrong while Detect in the programmer unit dialog is under way. If the probe is running, its end does not carry out the pending close. If the probe still waits for the unit to start, it is dropped without being told, so Detect keeps waiting. If the program exits during that wait, Detect reads a result that was never set. The Stop request likewise ignores a start that waits for the unit. In these cases Detect should return as stopped, the window should unlock, and a requested close should go ahead.

Detect differs from the other operations because its caller waits for an answer. detectUnit sets m_probeEnded, starts the probe and sits in a nested QEventLoop until that callback fills ended and quits the loop. Every path that finishes or abandons a probe therefore has to call m_probeEnded, and every path that finishes any operation has to honour a pending close. The present code misses one or the other of these duties in several places.

The first case is a close requested while the probe runs. The main window passes stopForClose a callable that closes the window, and another that carries an exit status. For a running operation the callable is kept in m_afterStop until the end arrives. In operationEnded the general path hands m_afterStop to a zero timer, but the branch for a probe hides the Stop control, sets the status, enables the window, calls m_probeEnded and returns before it gets there. The callable stays in m_afterStop, and neither the close nor the exit happens.

With concrete values: the probe runs, the close is requested, and operationEnded receives kind DetectUnit with outcome Stopped. Under the present lines detectUnit gets its answer, but m_afterStop is still set after the return. Under the new lines the same branch calls releaseClose, which posts the callable to the event loop and empties m_afterStop, so the close follows the probe's end as it follows any other operation's end.

The second case is a probe that has not begun because the unit is still starting. Here m_held is DetectUnit and the control is not running. stopForClose resets m_held and schedules the callable, but it does not call m_probeEnded. The optional ended stays empty and detectUnit remains in loop.exec(), because the held kind that would have started the probe is gone. portFailed already handles this situation properly: it takes the held kind, enables the window and ends a waiting probe with PortFailed.

I therefore want the logic of portFailed to serve the other places too, instead of writing it a second and third time. A small function in an unnamed namespace, dropHeld, takes the held kind, unlocks the window and, if a probe was waiting, reports its end with a given outcome and reason. portFailed passes PortFailed and its reason, so its behaviour and the order of its calls stay the same. A private member function would read a little shorter, but it would need a declaration in the class, and nothing else about this change calls for touching the class.

For the held probe, the new stopForClose ends it with Stopped before it looks at whether the control is running. So m_held goes from DetectUnit to empty, the window is enabled, ended holds a Stopped end, and the nested loop is told to quit. Only then is the callable put on its zero timer. If that callable exits the program, detectUnit already has its result.

The same call unlocks the window when another kind was held, for example Program. Today stopForClose drops that start and leaves the window as it was, which is locked, since a held start locks it. If the close is then called off, probably by a question about unsaved work, a locked window would be left with nothing due to unlock it. An operation that really ran enables the window at its end, so unlocking here brings the two cases into line.

The third case is the exit itself. QCoreApplication::exit leaves all event loops of the main thread, including the one in detectUnit, whether or not the probe has ended. The line after loop.exec() clears m_probeEnded, and the next one reads ended->outcome. If the loop was left early, ended is empty and that read is undefined behaviour. This has to be guarded where the loop returns, because no callback can promise to run first.

When the loop comes back without an end, I ask for a stop and set ended to a Stopped end of kind DetectUnit. The code that builds the line for the dialog then runs unchanged, and the returned type is empty because the outcome is not Done. I considered looping until ended is set, but after an exit request exec returns immediately, so that would spin without ever processing the event that ends the probe.

The stop in that guard matters as well. Without it a held probe would stay in m_held and could begin when the unit has started, although its dialog already has an answer. m_probeEnded is cleared before the guard, so if the stopped probe does report an end later, it goes through the general path of operationEnded and does not call into the stack frame of a function that has returned.

This leads to stop(), which now only forwards to m_control.requestStop(). By the contract of the control, a stop request acts on an operation that has been accepted, and a held start has not been handed to the control yet. So a Stop with m_held equal to Read does nothing today, and the read begins anyway once the unit is ready. With the new lines stop() first tries dropHeld; if something was held, the window unlocks and stop() returns, and otherwise the request goes to the control as before. The status line keeps saying that the unit is starting, which is still true at that moment.

Re-entrancy deserves a check. dropHeld empties the held kind before it calls the window or the callback, so a nested call finds nothing left to drop. The callback only stores the end and quits the loop; detectUnit resumes later, so m_probeEnded is not destroyed while it is executing. releaseClose likewise exchanges the callable for an empty one while it posts it, so one close request cannot run twice.

The deferral through QTimer::singleShot stays on purpose. operationEnded is called from within the engine, and closing the window directly from there would run the callable on top of the engine's frames. Both branches now share releaseClose, so the reason is written down once. The general branch still calls it only when the outcome is not Refused, and the probe branch has the same condition around it.

Tests should pin down four situations with a scripted port. A close during a running probe must let detectUnit return without a type and must then run the callable exactly once. A close and a Stop during the start-up wait must each make detectUnit return as stopped, with the window enabled and no probe sent when the unit becomes ready. An application exit during that wait must let detectUnit return normally. A Stop with a held Read must leave nothing to start afterwards, and a port failure with a held probe should still report PortFailed with its reason.

@@ -16,6 +16,32 @@
 #include <utility>
 
 namespace tessaline {
+
+namespace {
+
+// Drops the start that waits for the unit, if there is one: the window, locked for the
+// wait, is unlocked, and a probe that waited ends with `outcome`, so that detectUnit
+// returns. False when no start was waiting.
+bool dropHeld(std::optional<OperationKind>& held, WindowView& window,
+              const std::function<void(const OperationEnd&)>& probeEnded, Outcome outcome,
+              const std::string& reason = {}) {
+    const std::optional<OperationKind> dropped = std::exchange(held, std::nullopt);
+    if (!dropped)
+        return false;
+    window.enable();
+    if (*dropped == OperationKind::DetectUnit && probeEnded)
+        probeEnded({OperationKind::DetectUnit, outcome, reason});
+    return true;
+}
+
+// Lets a close that waited for the operation's end go ahead, once: from the event loop,
+// when the engine's frames have unwound.
+void releaseClose(std::function<void()>& afterStop) {
+    if (afterStop)
+        QTimer::singleShot(0, std::exchange(afterStop, nullptr));
+}
+
+} // namespace
 
 WindowOperations::WindowOperations(ProgrammerState& state, SerialControl& port, Dialogs& dialogs,
                                    WindowView& window)
@@ -32,7 +58,7 @@
 // A port that is not ready (it failed, a unit stopped answering, an adapter was plugged in
 // late, another program has let go) is opened again before the operation is refused. A
 // unit that starts when its port opens takes its start-up delay first; the operation
-// waits for it.
+// waits for it, unless a stop, a close or a failure of the port drops it first.
 void WindowOperations::start(OperationKind kind) {
     if (running())
         return;
@@ -68,12 +94,8 @@
         return;
     }
     m_window.setStatus(portStatusText(m_state.app.PortNumber, false, reason));
-    if (const std::optional<OperationKind> held = std::exchange(m_held, std::nullopt)) {
-        m_window.enable();
-        // A probe that waited for the unit's start ends with the port.
-        if (*held == OperationKind::DetectUnit && m_probeEnded)
-            m_probeEnded({OperationKind::DetectUnit, Outcome::PortFailed, reason});
-    }
+    // An operation that waited for the unit's start, a probe too, ends with the port.
+    dropHeld(m_held, m_window, m_probeEnded, Outcome::PortFailed, reason);
     m_window.updateOperationControls();
 }
 
@@ -114,6 +136,12 @@
     if (!ended)
         loop.exec();
     m_probeEnded = nullptr;
+    if (!ended) {
+        // A program that exits leaves this loop before the probe has ended. The probe is
+        // stopped, so that it neither begins nor goes on once its caller has an answer.
+        stop();
+        ended.emplace(OperationKind::DetectUnit, Outcome::Stopped);
+    }
     if (ended->outcome == Outcome::Done && ended->unitType)
         return {ended->unitType, detectedUnitText(*ended)};
     const std::string status =
@@ -125,14 +153,20 @@
 }
 
 void WindowOperations::stop() {
+    // The control does not know of a start that still waits for the unit: nothing has been
+    // sent for it, so it ends here.
+    if (dropHeld(m_held, m_window, m_probeEnded, Outcome::Stopped))
+        return;
     m_control.requestStop();
 }
 
 void WindowOperations::stopForClose(std::function<void()> then) {
-    // The operation ends at its next idle point, once the unit has confirmed the power-down
-    // (or stopped answering); it is not waited for here, because the request may come from
-    // deep inside the engine's own event processing, where no reply can arrive.
-    m_held.reset();
+    // A start that still waits for the unit ends at once. The window is unlocked as after
+    // any operation, in case the close is called off.
+    dropHeld(m_held, m_window, m_probeEnded, Outcome::Stopped);
+    // A running operation ends at its next idle point, once the unit has confirmed the
+    // power-down (or stopped answering); it is not waited for here, because the request may
+    // come from deep inside the engine's own event processing, where no reply can arrive.
     if (!m_control.running()) {
         QTimer::singleShot(0, std::move(then));
         return;
@@ -211,6 +245,8 @@
             m_window.enable();
             if (end.outcome == Outcome::PortFailed)
                 m_state.app.PortReady = false;
+            // A window that closes waits for a probe's end as for any other operation's.
+            releaseClose(m_afterStop);
         }
         m_probeEnded(end);
         return;
@@ -223,11 +259,7 @@
     const std::string message = crlfLines(endMessage(end));
     if (end.outcome != Outcome::Refused) {
         m_window.showStopControl(false);
-        if (m_afterStop) {
-            // From the event loop, once the engine's frames have unwound.
-            QTimer::singleShot(0, std::move(m_afterStop));
-            m_afterStop = nullptr;
-        }
+        releaseClose(m_afterStop);
     }
     switch (end.outcome) {
     case Outcome::Refused:
